The tests for the result-code texts check too little of what the header promises. The length limit is measured for one engine part alone. The short-buffer test works with eight bytes, so a long text is never cut near its end. No test covers the full run of errno details that follows a part's own codes. RcMeaning, declared as giving RailGetErrorText's text, is not compared with it. The pump wording test also reads a buffer that it never fills first. Please have the tests cover these points, so that a wrong text or an overrun shows up. Existing checks must stay.

The interface makes three promises about RailGetErrorText that matter here. An errno in a facility reads as the part's name and the system's text, a short buffer gets a cut but terminated text, and 128 bytes hold every text. The present tests touch each promise at a few points. I want them to cover the range over which each promise is made.

The main obstacle is where the expected texts live. EveryKindOfCode declares its Case struct and its table inside the test body, so no other test can use those texts. The pump test declares the same struct a second time. Any further test that needs expected texts would have to copy rows, and the copies would drift apart.

So I turn the table into a function, casesOfEveryKind, which returns a std::vector of Case, and I move the struct to namespace scope. The rows keep their place and their indentation, because they only change from an array initialiser to a returned list. EveryKindOfCode then loops over the function's result, and the pump test uses the shared struct for its own table.

A global array of Case would also be reachable from every test. However, it would build its strings, including the strerror calls, before main runs. A function builds them when a test asks for them, which is also when the code under test runs. The cost is a fresh vector for each call, which does not matter for a table of this size.

The length test has a specific weakness. It loops over errno details 0 to 199 for RCFAC_MODULE only, and its comment justifies that by saying this facility has the longest part name. That is true today, but nothing enforces it. If another part got a longer name, the loop would still measure the old one and pass. I therefore put the five facilities and their names in a small table and measure all of them.

The same table serves a second test. Some facilities use their low details for the engine's own codes, and the errno values start after those. The header lists details 1 and 2 for the dispatcher and for the module, and 1 to 5 for the serial port, while the two queues have none. The first errno detail is therefore 3, 3, 6, 1 and 1 respectively, and I store it with each part as firstErrno.

The code 0x30003 shows what this adds. Detail 3 is ESRCH on Linux, so the expected text is the dispatcher thread's name, a colon, and the system's text for ESRCH. The present length loop uses only RCFAC_MODULE, so it never asks for this code. The new loop starts at exactly this detail for the dispatcher and compares the whole text. A lookup that took one detail too many as an engine code would fail there.

I take the expected system text from strerror through the existing errnoPart, because the wording differs between C libraries. The loop ends at 199, like the length loop, so it includes numbers that have no name of their own. errnoPart copies the text into a std::string at once, so it does not matter if strerror reuses a static buffer for such numbers.

Cutting needs its own sweep. A text made of a part name and a system text can be cut inside the name, at the colon, or inside the second piece. Code that appends the second piece with a miscalculated remaining size can be right at one of these places and wrong at another. The present short-buffer test declares char text[8], so it cannot reach a cut late in a long text. CutAtEverySize takes each row of the shared table and tries every size from 1 up to two more than the text's length.

For RC_SERIAL_PARITY_ERROR and size 3, the new test allocates four bytes of x and expects "pa", with the byte at index 3 still x. For "success", which has seven letters, size 8 is the first that holds the whole text, and size 9 checks that one spare byte changes nothing. The upper limit of length plus two is there so that both the exact fit and the first roomy size are tried. Size 0 stays out of the loop, since it is a refusal and not a cut.

I use a std::string as the buffer because its length can follow the size under test. It holds size + 1 characters, so the byte just past the permitted range belongs to the test and can be checked safely. If the call forgot the terminator, c_str() would still end the comparison at the string's own end, and the test would fail cleanly instead of reading beyond it.

RcText.h declares RcMeaning with the remark that it gives RailGetErrorText's text. I check that in EveryKindOfCode by refilling the buffer with x, calling RcMeaning, and comparing with the same expected text. RcMeaning is probably defined next to RcLineText, which the pump test already calls, so I expect no change to how the test links. Its header says nothing about how it treats short buffers, so I give it the full 128 bytes and make no claim about cutting.

The pump test has a smaller gap. It passes an uninitialised char text[128] to RcLineText and then compares it as a C string. If the terminator were missing, a zero that happened to be on the stack could hide the fault. Filling the buffer with x first, as EveryKindOfCode does, removes that chance.

The new helper errorText uses 512 bytes, as the length test does today, so that an overlong text is measured and not cut to a passing length. It returns a value, and gtest's ASSERT macros need a void function, so the check for a zero result becomes EXPECT_EQ there. A non-zero result still fails the test. EveryKindOfCode keeps its own 128-byte buffer, because that is the size the header documents and the comparison should go on proving that it suffices. All the new expectations follow from the header's description, so the tests should need no change in the engine.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,17 +20,43 @@
     return std::string(part) + ": " + std::strerror(error);
 }
 
-TEST(ErrorText, EveryKindOfCode)
+// The engine's parts. Details below firstErrno are the part's own codes, or no detail at all.
+struct Part {
+    RCSTATUS facility;
+    const char *name;
+    int firstErrno;
+};
+
+const Part parts[] = {
+    {RCFAC_CALLBACK_QUEUE, "callback queue's mutex", 1},
+    {RCFAC_COMMAND_QUEUE, "command queue's mutex", 1},
+    {RCFAC_DISPATCHER, "dispatcher thread", 3},
+    {RCFAC_SERIAL_PORT, "pump thread", 6},
+    {RCFAC_MODULE, "engine's start and stop lock", 3},
+};
+
+// RailGetErrorText's text, with far more room than the documented 128 bytes.
+std::string errorText(RCSTATUS code)
 {
-    struct Case {
-        RCSTATUS code;
-        std::string text;
-    };
+    char text[512];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(RailGetErrorText(code, text, sizeof text), 0u) << std::hex << code;
+    return text;
+}
+
+struct Case {
+    RCSTATUS code;
+    std::string text;
+};
+
+// Codes of every kind with their full texts.
+std::vector<Case> casesOfEveryKind()
+{
     // The upper 16 bits name the part, the lower 16 the detail: 0x30023 is part 3, the dispatcher
     // thread, with 0x23, or 35, which is EDEADLK on Linux. With nothing above the low half, the
     // code is a plain errno, up to 0xFFFF. In 0x1000005 the upper half is 0x100; looking at its
     // low byte alone would mistake the code for errno 5.
-    const Case cases[] = {
+    return {
         {RC_SUCCESS, "success"},
         {EINVAL, std::strerror(EINVAL)},
         {ENODEV, std::strerror(ENODEV)},
@@ -56,13 +83,31 @@
         {0x1000005, "engine error 0x1000005"},
         {0xFFFFFFFF, "engine error 0xffffffff"},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(ErrorText, EveryKindOfCode)
+{
+    for (const Case &c : casesOfEveryKind()) {
         char text[128];
         // Filled with x so that a match needs the terminator written by the call, not a zero
         // already there.
         std::memset(text, 'x', sizeof text);
         EXPECT_EQ(RailGetErrorText(c.code, text, sizeof text), 0u);
         EXPECT_EQ(text, c.text) << std::hex << c.code;
+        // RcMeaning promises the same text.
+        std::memset(text, 'x', sizeof text);
+        RcMeaning(c.code, text, sizeof text);
+        EXPECT_EQ(text, c.text) << std::hex << c.code;
+    }
+}
+
+TEST(ErrorText, ErrnosOfEveryPartFollowItsOwnCodes)
+{
+    for (const Part &part : parts) {
+        for (int error = part.firstErrno; error < 200; ++error) {
+            const RCSTATUS code = RC_MAKE(part.facility, error);
+            EXPECT_EQ(errorText(code), errnoPart(part.name, error)) << std::hex << code;
+        }
     }
 }
 
@@ -86,15 +131,29 @@
     EXPECT_EQ(RailGetErrorText(RC_SERIAL_PARITY_ERROR, nullptr, 8), 22u);
 }
 
+TEST(ErrorText, CutAtEverySize)
+{
+    for (const Case &c : casesOfEveryKind()) {
+        // The last two sizes hold the whole text: an exact fit, then one byte to spare.
+        for (std::size_t size = 1; size <= c.text.size() + 2; ++size) {
+            // One byte more than the call is told of, which must stay x.
+            std::string text(size + 1, 'x');
+            EXPECT_EQ(RailGetErrorText(c.code, &text[0], size), 0u);
+            EXPECT_STREQ(text.c_str(), c.text.substr(0, size - 1).c_str());
+            EXPECT_EQ(text[size], 'x') << c.text << ", size " << size;
+        }
+    }
+}
+
 TEST(ErrorText, LongestTextFitsTheDocumentedSize)
 {
-    // RCFAC_MODULE has the longest part name among those tested above. The range takes in error
-    // numbers with and without a name, and the 512 bytes let an overlong text be measured instead
-    // of cut. Staying below 128 leaves room for the terminator.
-    for (int error = 0; error < 200; ++error) {
-        char text[512];
-        ASSERT_EQ(RailGetErrorText(RC_MAKE(RCFAC_MODULE, error), text, sizeof text), 0u);
-        EXPECT_LT(std::strlen(text), 128u) << text;
+    // The range takes in error numbers with and without a name, and errorText's 512 bytes let an
+    // overlong text be measured instead of cut. Staying below 128 leaves room for the terminator.
+    for (const Part &part : parts) {
+        for (int error = 0; error < 200; ++error) {
+            const std::string text = errorText(RC_MAKE(part.facility, error));
+            EXPECT_LT(text.size(), 128u) << text;
+        }
     }
 }
 
@@ -102,10 +161,6 @@
 // UART's framing error; the other codes read as the pump saw them.
 TEST(ErrorText, ThePumpsWordsForTheCodesALineEndsOn)
 {
-    struct Case {
-        RCSTATUS code;
-        std::string text;
-    };
     // Framing, no-command and receive-full differ from RailGetErrorText's wording; the parity,
     // overrun, errno and unknown codes read the same in both.
     const Case cases[] = {
@@ -119,6 +174,7 @@
     };
     for (const Case &c : cases) {
         char text[128];
+        std::memset(text, 'x', sizeof text);
         RcLineText(c.code, text, sizeof text);
         EXPECT_EQ(text, c.text) << std::hex << c.code;
     }
